The settings file tests promise to remove their temporary folder at the end. When an ASSERT fails or an exception leaves a test early, the folder stays behind in the system's temporary directory. The folder should be removed in these cases too, so failing runs leave no clutter.

Both file tests call fs::remove_all(dir) as their last statement, so cleanup happens only when control reaches that line. In the test that creates the file, ASSERT_EQ on ::stat comes before it, and a failed ASSERT returns from the test body. In the test that rewrites the file, saveSettings comes before it, and that function throws std::runtime_error when it cannot write. Either exit skips the removal. The removal inside freshDir rarely makes up for this, because the folder name contains the process id and a later run usually has a different one.

Removal therefore has to be tied to the scope of the test instead of to its last line. A small guard object whose destructor removes the folder does that, since destructors run on a normal end, on the return from a failed ASSERT and during exception unwinding. I considered turning the ASSERT into an EXPECT, but the test would then go on to check a mode that ::stat never filled in, and exceptions would still skip the cleanup. Keeping freshDir as it is and declaring the guard right after it leaves every use of dir in the tests unchanged.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I want to keep that visible, so the destructor checks the error with EXPECT_FALSE. An EXPECT is suitable there because it records a failure without returning. The two explicit removals at the ends of the tests become redundant and go away.

Take process id 4242 and the name "create". If ::stat returns -1, the present test returns at the ASSERT and quillane_settings_create4242 remains in the temporary directory. With the guard, the same failure is still reported, and the folder is removed as the body returns. When ::stat returns 0, the mode comparison with 0600u runs as before and the folder is removed afterwards. The existing expectations need no change, and a separate test that fails on purpose would add little.

@@ -26,6 +26,16 @@
   fs::create_directories(dir);
   return dir;
 }
+// Removes a test's folder when the test's scope ends, so that a failed ASSERT or an exception
+// does not leave it behind. A folder that cannot be removed fails the test.
+struct RemoveAtScopeEnd {
+  const fs::path dir;
+  ~RemoveAtScopeEnd() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+};
 // "<missing>" marks an unreadable or absent file, so a comparison fails visibly instead of
 // matching an empty text.
 std::string readAll(const fs::path& p) { return files::readFile(p).value_or("<missing>"); }
@@ -33,6 +43,7 @@
 
 TEST(SettingsFile, MissingFileIsCreatedWithTheDefaultLinePrivately) {
   fs::path dir = freshDir("create");
+  const RemoveAtScopeEnd cleanup{dir};
   settings::SettingsRead r = settings::loadSettings(dir);
   EXPECT_TRUE(r.created);
   // The default line: three empty texts, then zoom 75, pace 1 and scale 1.
@@ -46,11 +57,11 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "zov.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  fs::remove_all(dir);
 }
 
 TEST(SettingsFile, ReadsEitherCaseAndRewritesAsLowerCaseOnly) {
   fs::path dir = freshDir("case");
+  const RemoveAtScopeEnd cleanup{dir};
   std::ofstream(dir / "ZOV.INI") << "\"C:\\games\\rpg\\\",\"r\",\"pw\", 50 , 2 , 0 ,";
   settings::SettingsRead r = settings::loadSettings(dir);
   EXPECT_FALSE(r.created);
@@ -66,7 +77,6 @@
   settings::saveSettings(dir, r.settings);
   EXPECT_FALSE(fs::exists(dir / "ZOV.INI"));
   EXPECT_EQ(readAll(dir / "zov.ini"), "\"C:/games/rpg/\",\"r\",\"pw\", 62.5 , 2 , 0 ,");
-  fs::remove_all(dir);
 }
 
 TEST(SettingsFile, MissingNumbersAndBadValues) {
